When memory runs out during an exchange, the agent should lose as little as possible, but today it can go further wrong. If a controller run ends in `std::bad_alloc`, the service manager goes on showing that operation as running. A connection turn can let the same exception out to the event loop instead of closing that connection. Trimming a queued request whose client has gone can throw too, although it only saves memory. Please make the status return to idle however a run ends, confine a failed turn to its own connection, and let trimming leave the request intact.

Memory shortage is something this code already plans for. `handle` allocates a `Pending` with `std::nothrow` and closes the connection when it gets null, and it does the same when `Submit` returns null. The operation queue's contract says that its execute callback may throw `std::bad_alloc` and nothing else. So the exception is an expected event, and the question is whether each step leaves things in order when it happens. In three steps it does not.

The first step is in `execute`. It calls `ReportRunning`, then `config_.run`, then `bounded->Cancel()`, then `ReportIdle`. These are plain statements in sequence, so an exception from `config_.run` skips the last two. Skipping `Cancel` does little harm, because `bounded` is a local shared pointer whose context, and with it the timer descriptor, normally goes away during unwinding. Skipping `ReportIdle` does matter, because nothing else in that block corrects the status.

Take a `status` request whose run throws `std::bad_alloc`. Under the present lines the manager has been told that `status` is running, and the exception leaves the block without another notice. The manager then shows that operation until some later one reports in its place, which on a quiet agent may take hours. Under the new lines the unwinding destroys a `RunningReport`, whose destructor calls `ReportIdle`, so the manager shows idle as soon as the run has failed. The exception itself still reaches the caller, as the queue's contract allows.

I could catch the exception in `execute`, report idle and rethrow. That would write the idle call twice and would cover only the exception types I name, while the `Run` hook is an arbitrary function. An object whose lifetime is the run needs the call once and covers normal return and any exception alike. I declare it after the check on `WakeFd()`, so an operation that is never started is still never reported. On the normal path it is destroyed at the end of the block, after `bounded->Cancel()`, so the order of those two steps stays as it is.

The reports need some care themselves. `ReportRunning` words a line from the action, scope and job, so it probably allocates. Today a failure there would abort the operation before the controller starts, merely because a status line could not be built. Notices to the manager are documented as a courtesy without which the agent serves the same, so the constructor swallows `std::bad_alloc` and the run goes ahead under the previous status. The destructor has a stricter reason to catch it: an exception leaving a destructor would end the process. `ReportIdle` probably sends fixed text and never throws, but the guard should not depend on that.

The second step is `forgetClient`. It builds a small `request` from copies and swaps it in, so that long texts are freed while the request waits for its turn. It is an economy and nothing more, yet copying `Job` may need the heap. A job identifier may have up to 64 characters, and the short-string buffer of common standard libraries holds far fewer.

Consider action `capture`, scope `internal` and a job of 40 letters, with the allocator failing. Under the present lines the assignment to `kept.Job` throws, and the exception leaves `forgetClient` even though `req` is still complete and perfectly able to run. Under the new lines the exception stops inside the function and `forgetClient` returns normally with `req` untouched. The operation later runs with the same arguments, and the only loss is the memory that trimming would have saved.

This works because the swap comes last. Everything that can throw acts on the local `kept`, and swapping two `request` objects only moves strings. There is therefore no half-trimmed state, such as a kept action without its scope, that could turn a valid request into a refused one. Moving the strings instead of copying them would avoid the allocation, but a moved string keeps its capacity, and a buffer that had grown large would stay allocated. The copies are what make the trimming effective, so I keep them.

I put the catch in `forgetClient` rather than in `Gone`, which is where a departed client leads to the call. The queue calls the function through a pointer, probably while holding its own lock, and an exception is better not sent through that code at all. The function is also called directly elsewhere in the program, and those calls gain the same behaviour without any change to its signature.

The third step is the connection's turn. `Serving::Ready` returns whatever `handle` returns and lets whatever it throws pass into the loop. `handle` treats two shortages as a reason to close, but when a request has arrived only in part it uses `std::make_unique<Pending>()`, which throws. Reading into the decoder and building a refusal can probably throw as well. The handler interface says nothing about exceptions. Whether the loop has a catch of its own still has to be checked, but a verdict is the only result that the interface describes.

For the two places that create a `Pending` I want one rule, so a small `KeepPending` returns the existing record, makes one when there is none, and gives null when memory is short. A connection that has sent half a request then closes on null exactly as one that is about to queue does. In the later place the call is unconditional, since it simply returns the record that a partial request left behind. The `decoder` reference stays valid in both cases, because it refers either to the local `made` or to the existing record's own decoder, and `KeepPending` replaces neither.

For everything else in the turn, `Ready` catches `std::bad_alloc` and returns `Verdict::Close()`. I considered trying to send a failure text instead, since dropping a large partial request might free enough memory for one. But the first turn sets the deadline only after the peer check, so a reply from the catch could go to a connection without a deadline, or to a peer that has not been admitted. Closing avoids both cases, and it matches what `handle` already does when it detects the shortage itself. Building that verdict needs no text and no answer.

I catch only `std::bad_alloc`. Any other exception there would be a programming error, and hiding it behind a closed connection would make it harder to find. The ordinary verdicts do not change: a partial request still gives `NeedMore`, and a complete one that is not refused at once still goes on to `Submit`.

Tests should pin each step separately. A `Run` hook that throws `std::bad_alloc`, together with a datagram socket named in `NOTIFY_SOCKET`, can show that the running notice is followed by the idle one and that `execute` still throws. An allocator that fails on demand can show that `forgetClient` returns with action, scope and a 40-letter job intact, and that with memory available it still drops an unscoped action's scope and job. The same allocator, armed while half a request arrives, should close that connection while a second one is still answered.

@@ -70,6 +70,31 @@
 }
 
 namespace {
+
+// Has the service manager show an operation as running for as long as this
+// object lives, and the agent as idle afterwards, however the run ends: it
+// may end by an exception, and the manager would then go on showing an
+// operation that is long over. The status is a courtesy, so a lack of
+// memory for it never keeps the operation from running.
+class RunningReport {
+ public:
+  RunningReport(const ActionSpec& action, const request& req) {
+    try {
+      ReportRunning(action, req);
+    } catch (const std::bad_alloc&) {
+      // The manager keeps showing what it showed before.
+    }
+  }
+  ~RunningReport() {
+    try {
+      ReportIdle();
+    } catch (const std::bad_alloc&) {
+      // Nothing may leave a destructor; the next report sets it right.
+    }
+  }
+  RunningReport(const RunningReport&) = delete;
+  RunningReport& operator=(const RunningReport&) = delete;
+};
 
 // Why req is refused without a controller, or null when it needs one.
 const char* RefusalText(const request& req) {
@@ -112,10 +137,10 @@
       resp.Error = "operation failed";
       return resp;
     }
-    ReportRunning(*action, req);
+    // Reports idle again at the end of this block, also when run throws.
+    const RunningReport report(*action, req);
     out = config_.run(bounded, config_.Binary, args, output);
     bounded->Cancel();  // releases its timer before the lock goes
-    ReportIdle();
   }
 
   // Cut-off output is never one JSON value, nor a usable message.
@@ -143,15 +168,23 @@
   // Copies of short texts only (a known action, a checked scope and job),
   // so the long ones are freed with the old request. A refusal keeps
   // nothing: it is refused all the same, as an unsupported action.
-  request kept;
-  if (RefusalText(req) == nullptr) {
-    kept.Action = req.Action;
-    if (FindAction(req.Action)->scoped) {
-      kept.Scope = req.Scope;
-      kept.Job = req.Job;
-    }
-  }
-  std::swap(req, kept);
+  //
+  // All this only saves memory, so having none for the copies is no
+  // failure: req changes last, in one step that cannot throw, and until
+  // then it is whole and runs as it came.
+  try {
+    request kept;
+    if (RefusalText(req) == nullptr) {
+      kept.Action = req.Action;
+      if (FindAction(req.Action)->scoped) {
+        kept.Scope = req.Scope;
+        kept.Job = req.Job;
+      }
+    }
+    std::swap(req, kept);
+  } catch (const std::bad_alloc&) {
+    // req keeps its long texts until its turn has come.
+  }
 }
 
 namespace {
@@ -163,6 +196,13 @@
   std::unique_ptr<RequestDecoder> decoder;
   Job* job = nullptr;  // while the connection is held for its answer
 };
+
+// What is kept of conn, made now if there is nothing yet; null, and conn
+// unchanged, when there is no memory for it.
+Pending* KeepPending(Connection& conn) {
+  if (!conn.exchange()) conn.exchange().reset(new (std::nothrow) Pending);
+  return static_cast<Pending*>(conn.exchange().get());
+}
 
 // One time of serving: the loop, the operation queue, and what passes
 // between them, all on the loop's thread but the operations themselves.
@@ -184,7 +224,17 @@
 
   Status Run() { return loop_.Run(); }
 
-  Verdict Ready(Connection& conn) override { return agent_->handle(conn, operations_); }
+  // A turn that runs out of memory costs its own connection and no other:
+  // it closes, as handle has it do where it notices the shortage itself.
+  // No answer is tried, since the peer may not even be admitted yet, nor
+  // the deadline set that would bound the writing.
+  Verdict Ready(Connection& conn) override {
+    try {
+      return agent_->handle(conn, operations_);
+    } catch (const std::bad_alloc&) {
+      return Verdict::Close();
+    }
+  }
 
   void Gone(Connection& conn) override {
     operations_.Forget(*static_cast<Pending&>(*conn.exchange()).job);
@@ -251,9 +301,9 @@
   const RequestDecoder::State state = ReadAvailable(conn.fd(), decoder, 16);
   if (state == RequestDecoder::State::kNeedMore) {
     if (made) {
-      auto kept = std::make_unique<Pending>();
+      Pending* kept = KeepPending(conn);
+      if (kept == nullptr) return Verdict::Close();  // no memory to wait for the rest
       kept->decoder = std::move(made);
-      conn.exchange() = std::move(kept);
     }
     return Verdict::NeedMore();
   }
@@ -268,11 +318,8 @@
       return Verdict::Reply(Answer(std::move(*refused)));
     }
   }
-  if (pending == nullptr) {
-    pending = new (std::nothrow) Pending;
-    if (pending == nullptr) return Verdict::Close();  // no memory to wait: nor to answer
-    conn.exchange().reset(pending);
-  }
+  pending = KeepPending(conn);
+  if (pending == nullptr) return Verdict::Close();  // no memory to wait: nor to answer
   Job* job = operations.Submit(conn.id(), decoder->TakeResult());
   if (job == nullptr) return Verdict::Close();  // no memory to hold the request: nor to answer it
   decoder.reset();
